When the tips data has a JSON syntax error, the message gives only a byte offset. The tips are a hand-edited list that spans many lines, so an offset far into it is hard to find in an editor. For a fault past the first line, the message should also give the line and the column, counted as an editor counts them. A first-line fault should read as today.

When `QJsonDocument::fromJson` reports an error, `parse()` throws a `TipsResourceError` whose text joins `error.errorString()` with " at byte " and `error.offset`. The offset is exact, but it is counted from the start of the whole document. Someone who mistypes a comma in a tip far down the list gets a number that most editors do not show, and has to count or use a separate tool to find the place. All the information needed for a better answer is at hand, because `parse()` holds both the bytes and the offset.

I want to derive the position from the bytes before the offset. The number of newlines in them gives the line, and the text after the last newline gives the column. I keep the byte offset in the message, since it is still the parser's own answer and useful with a hex view. I also leave the wording alone when there is no newline before the offset. On the first line the offset already counts along that line, so a line number would add little, and short one-line inputs keep their exact message. Giving the line and column every time would be more uniform, but it would change texts that are already clear enough.

The column needs some care. Tip texts can contain characters that take several bytes in UTF-8, so subtracting byte positions would point too far to the right. Decoding the part of the line before the offset and taking its length as a `QString` avoids that for ordinary text. A character outside the Basic Multilingual Plane still counts as two, because `QString` counts UTF-16 units, and I accept that. Line and column both start at one, as in editors. A Windows line ending works too, since the carriage return stands before the newline and stays out of the next line's column.

Take the document `[`, a newline, and then `  {"title" "x"}`, where the colon is missing. If the parser stops at offset 14, the present message ends with "at byte 14." The new one ends with "at byte 14, line 2, column 13.", because twelve characters of the second line come before that offset. If the second line is `  {"title": "é" "x"` and the offset is 18, sixteen bytes but only fifteen characters come before it on that line, so the column is 16 and not 17. For a fault at offset 3 of a one-line document, both versions end with "at byte 3."

The offset marks where the parser stopped, which may be just after the offending character, so the column is a close pointer and not a promise. A test should pin down that a fault on a later line names that line, that a multi-byte character before the fault counts once in the column, and that a first-line fault mentions no line at all. It is safest to work out the expected column from the byte offset in the same message, so that the test does not depend on where exactly Qt stops. Callers need no change, because the error type and the path it carries stay as they are.

@@ -22,6 +22,24 @@
 const QSet<QString> knownKeys{QStringLiteral("title"), QStringLiteral("description"),
                               QStringLiteral("shortcut"), QStringLiteral("actions"),
                               QStringLiteral("category")};
+
+// Words the place where the JSON parser stopped, offset bytes into json. On the first line the
+// byte says it all, as it counts along that line; further down, the line and the column are added,
+// because those are what an editor shows.
+QString faultPlace(const QByteArray& json, qsizetype offset)
+{
+    const QString byte = QStringLiteral("byte ") + QString::number(offset);
+    const QByteArray before = json.left(offset);
+    const qsizetype newlines = before.count('\n');
+    if (newlines == 0)
+        return byte;
+    // The start of the line is decoded before it is measured: a character such as “é” takes
+    // several bytes but only one column. Line and column both count from one.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const QString lineBefore = QString::fromUtf8(before.mid(lineStart));
+    return byte + QStringLiteral(", line ") + QString::number(newlines + 1)
+        + QStringLiteral(", column ") + QString::number(lineBefore.size() + 1);
+}
 
 // Reads one tip, or throws what is wrong with it.
 class TipReader
@@ -131,7 +149,7 @@
     if (error.error != QJsonParseError::NoError)
         throw TipsResourceError(path,
                                 QStringLiteral("It is not JSON: ") + error.errorString()
-                                    + QStringLiteral(" at byte ") + QString::number(error.offset)
+                                    + QStringLiteral(" at ") + faultPlace(json, error.offset)
                                     + QStringLiteral("."));
     // An empty array is refused too, so a list that is returned holds at least one tip.
     if (!document.isArray() || document.array().isEmpty())
